The JSON writer tests repeat themselves in ways that make them hard to extend. The comparison with encode() is spelled out twice, and one of the two puts the raw bytes of the failing text into its message. In the pieces test every random write is typed out once for each of two writers, so a slip in one copy would look like a writer bug. The longest short text and the case name are repeated as well. State each of these once, and show failing text printably. Inputs, random sequences and the strength of the checks must stay as they are.

The tests hold JsonWriter to one promise: a string comes out byte for byte as encode() writes it, and a writer that passes on pieces produces the same text as one that keeps everything. The checks for that promise are sound. What is weak is how they are expressed, because the same facts are stated in several places that have to agree by hand.

The first repetition is the comparison itself. Both string tests compare written(text) with commands::encode(Json(text)), and they differ only in the macro and in the message. The table test uses EXPECT_EQ and streams text as it is, while the random test uses ASSERT_EQ and streams testing::PrintToString(text). The second form is the better one, since these texts are full of control characters and invalid UTF-8.

Take the last entry of the table, a string of "tab", a tab, the byte 0xff and a newline. If it ever mismatched, the message streamed today would contain a real tab, a lone 0xff and a line break, which a terminal or a report file may garble. With PrintToString the same bytes appear as escapes inside quotes, so I can copy them straight into a new case.

I want one function that answers a testing::AssertionResult for a given text. It calls written and encode once each, reports success when the two strings are equal, and otherwise describes the input and both outputs through PrintToString. A plain void helper with EXPECT_EQ inside would be shorter, but it would take away the choice between continuing and stopping. With an AssertionResult the table test keeps EXPECT_TRUE and goes through all its cases, while the random test keeps ASSERT_TRUE and ends at its first mismatch, as now.

The second repetition matters more. In PiecesMakeTheWholeText each branch of the switch performs its write twice, joined by a comma operator: whole.string(text), out.string(text), and likewise for the two raw overloads and number. The test only means something if both halves of each pair are identical. Anyone who adds a kind of write has to type it twice, and a mismatch between the halves would show up as a failure of the writer rather than of the test.

So the switch belongs in a function that takes one writer, the kind and the text, and the test calls it first for whole and then for out. Each write is then defined once. The bound of the kind distribution, written as 3 today, depends on how many branches the switch has, so I put a count of 4 beside that function and let the distribution use the count minus one. The range drawn is still 0 to 3.

An alternative is a function that writes the entire random sequence to one writer, run twice from the same seed. I decide against it because the generator is created once with seed 53, ahead of the loop over the cases, and its state carries over from one case to the next. Seeding inside such a function would give the later cases different inputs. Drawing once per step and handing the drawn values to both writers keeps the sequence exactly as it is.

The order of the draws needs the same care. Today the length is drawn while the text is constructed, and only when the step is not a long one; the kind is drawn afterwards. I keep that order, with the conditional still deciding whether length(random) is called at all. In the case with 3000 writes and long strings, step 97 takes 3 * JsonWriter::kPiece bytes, which is 196608, without drawing a length, and step 98 draws one.

Building the text also gets its own function, which fills a string with x and overwrites every seventh byte from the same six-byte cycle. For a size of 15 the positions 0, 7 and 14 become a quote, a backslash and a newline, both under the present loop and in the function. If the kind drawn is 1, both writers receive the quote followed by two x; if it is 2, both receive the number 15. An empty text stays empty, because the loop condition fails at once.

The length 300 is also written twice as code, once inside kLongestShort and once as the upper bound of the length distribution. The limit on the size of a piece is only right while the two agree. If someone raised the distribution alone, the limit could fail although the writer behaved correctly. I name the length once and derive both from it, so kLongestShort is still 1800.

The case name is streamed into all five checks of the test, and a new check could easily forget it. One SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure inside that iteration, so the checks can shrink to their conditions. A failure then names its case in the trace instead of at the end of the message. The conditions themselves remain: full pieces have at least kPiece bytes, the upper limit applies only to cases without long strings, the last piece is shorter than kPiece, and the joined text equals the whole. Cases with more than 1000 writes still need more than three pieces.

I could be tempted to add an upper limit for the pieces of the long-string case as well, now that the sizes are easier to reason about. That would be a new expectation about how the writer passes text on within one string, and it does not belong in a clean-up. No new test is needed either: the existing ones pin the behaviour, and they should hold exactly as before because they receive the same bytes. What deserves a second look in review is the draw order and the choice between EXPECT and ASSERT, since a mistake there would change coverage without any failure.

@@ -22,6 +22,36 @@
   return out.take();
 }
 
+// Whether the writer writes `text` as encode() does; a failure shows the text and both
+// results with their unprintable bytes escaped.
+testing::AssertionResult written_as_encoded(const std::string& text) {
+  const std::string ours = written(text);
+  const std::string expected = commands::encode(Json(text));
+  if (ours == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << testing::PrintToString(text) << " is written "
+                                     << testing::PrintToString(ours) << ", encoded "
+                                     << testing::PrintToString(expected);
+}
+
+// `size` bytes of which every seventh, from the first on, is one that must be escaped or
+// is not valid UTF-8 where it stands.
+std::string text_with_escapes(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += 7) text[i] = "\"\\\n\x01\xc3\xa9"[i / 7 % 6];
+  return text;
+}
+
+// One write of a mixed answer; `kind` counts from 0 to kWriteKinds - 1.
+constexpr int kWriteKinds = 4;
+void write_one(JsonWriter& out, int kind, const std::string& text) {
+  switch (kind) {
+    case 0: out.string(text); break;
+    case 1: out.raw(text.substr(0, 3)); break;
+    case 2: out.number(text.size()); break;
+    default: out.raw(','); break;
+  }
+}
+
 TEST(JsonWriter, StringsAsEncodeWritesThem) {
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls += c;
@@ -42,7 +72,7 @@
       "\xf4\x90\x80\x80",
       "tab\t\xff\n",
   };
-  for (const std::string& text : cases) EXPECT_EQ(written(text), commands::encode(Json(text))) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(written_as_encoded(text));
 }
 
 // Random bytes from a small alphabet of the characters that matter, so every sequence of
@@ -54,7 +84,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
-    ASSERT_EQ(written(text), commands::encode(Json(text))) << testing::PrintToString(text);
+    ASSERT_TRUE(written_as_encoded(text));
   }
 }
 
@@ -72,34 +102,33 @@
       {"many pieces", 20000, 0},
       {"strings longer than a piece", 3000, 3 * JsonWriter::kPiece},
   };
-  constexpr std::size_t kLongestShort = 300 * 6;  // 300 bytes, each escaped as \u00xx at most
+  constexpr std::size_t kShort = 300;                // the most bytes of a text that is not a long string
+  constexpr std::size_t kLongestShort = kShort * 6;  // each byte escaped as \u00xx at most
   std::mt19937 random(53);
-  std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<std::size_t> length(0, 300);
+  std::uniform_int_distribution<int> kind(0, kWriteKinds - 1);
+  std::uniform_int_distribution<std::size_t> length(0, kShort);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JsonWriter whole;
     std::vector<std::string> pieces;
     JsonWriter out(1 << 20, [&](std::string_view piece) { pieces.emplace_back(piece); });
     for (int step = 0; step < c.writes; ++step) {
-      std::string text(c.long_string > 0 && step % 97 == 0 ? c.long_string : length(random), 'x');
-      for (std::size_t i = 0; i < text.size(); i += 7) text[i] = "\"\\\n\x01\xc3\xa9"[i / 7 % 6];
-      switch (kind(random)) {
-        case 0: whole.string(text), out.string(text); break;
-        case 1: whole.raw(text.substr(0, 3)), out.raw(text.substr(0, 3)); break;
-        case 2: whole.number(text.size()), out.number(text.size()); break;
-        default: whole.raw(','), out.raw(','); break;
-      }
+      const bool is_long = c.long_string > 0 && step % 97 == 0;
+      const std::string text = text_with_escapes(is_long ? c.long_string : length(random));
+      const int drawn = kind(random);
+      write_one(whole, drawn, text);
+      write_one(out, drawn, text);
     }
     const std::string last = out.take();
     std::string joined;
     for (const std::string& piece : pieces) {
       joined += piece;
-      EXPECT_GE(piece.size(), JsonWriter::kPiece) << c.name;
-      if (c.long_string == 0) EXPECT_LT(piece.size(), JsonWriter::kPiece + kLongestShort) << c.name;
+      EXPECT_GE(piece.size(), JsonWriter::kPiece);
+      if (c.long_string == 0) EXPECT_LT(piece.size(), JsonWriter::kPiece + kLongestShort);
     }
-    EXPECT_LT(last.size(), JsonWriter::kPiece) << c.name;
-    EXPECT_EQ(joined + last, whole.take()) << c.name;
-    if (c.writes > 1000) EXPECT_GT(pieces.size(), 3u) << c.name;
+    EXPECT_LT(last.size(), JsonWriter::kPiece);
+    EXPECT_EQ(joined + last, whole.take());
+    if (c.writes > 1000) EXPECT_GT(pieces.size(), 3u);
   }
 }
 
